When the settings file cannot be written, for example because the disk is briefly full or its folder is not available, the program reports it once and then leaves the write alone until the next input or document update. A user who changes an option and walks away keeps unsaved settings, even if the file becomes writable a moment later. A failed write should be tried again by itself, less and less often while it keeps failing, and soon after the user returns to the program. New changes must still be written within a second, and the failure message must still appear only once per run.

Flush is where a scheduled write ends. Today it calls Write, and if that fails for the first time it sets reported_ and shows the message. If it fails later, it returns silently. Neither path arms timer_ again, so after a failure the next attempt depends on something calling Schedule: a mouse button release, a key release, a wheel event or a document update. With no such event, the changed options stay in memory only, although the cause may have gone away long before.

The natural place for the retry is Flush itself, because it is the path that knows a write has failed while the program is still running. WriteQuietly is the last write as the program ends, so a retry has no use there. I start the timer before the message is shown. ShowMessage probably runs an event loop of its own until the user dismisses the box, and the retries should go on during that time. A retry that fails then finds reported_ already true, so no second message opens.

A fixed short interval would keep hitting a file that may be unwritable for the whole run, so the wait doubles. The timer already remembers the interval it last used, and I derive the next wait from that instead of adding a counter. RetryDelay doubles the previous interval and clamps it between 5000 and 300000 milliseconds. After an ordinary attempt the interval is kCoalesceMilliseconds, which is 1000, and the doubled 2000 is raised to 5000. Further failures give 10000, 20000, 40000, 80000, 160000 and then 300000, where it stays.

Reusing timer_ has a consequence in Schedule. It currently does nothing when the timer is active, which is right for a burst of input but wrong when the active timer is a retry. With a 300000 millisecond retry pending, a new option change would wait for up to five minutes instead of one second. Schedule therefore also restarts the timer when a retry is waiting, and it passes kCoalesceMilliseconds explicitly, because the stored interval may now be a long one. That also starts the growth of the waits afresh after new input, which is reasonable, since the user is active again.

RetryWaiting recognises a retry by the timer's interval being longer than kCoalesceMilliseconds. Comparing remainingTime with that limit looks tempting, but it is unsafe: a coarse QTimer may be rounded to slightly more than the requested time, so an ordinary 1000 millisecond wait could look too long. Steady input could then restart the timer again and again and postpone the write. With interval, the first call turns the retry into an ordinary wait, and later calls in the same burst leave it alone.

The user may also leave the program to free disk space or correct a folder's permissions. On return, QEvent::ApplicationActivate reaches the filter, and it brings a waiting retry forward to one second. I limit this to the case where a retry is waiting, so plain window switching arms no writes when the file is in order. When a write succeeds, Flush puts the interval back to kCoalesceMilliseconds, so a later failure starts again at 5000 even if Flush is called directly.

Take one option change, no further input, and a file that becomes writable 12 seconds later. Today there is an attempt at about 1 second, it fails, and nothing more happens. With the new code the attempts come at about 1, 6 and 16 seconds, and the third one writes the file. If the user instead makes a second change at 8 seconds, the retry due at 16 seconds is replaced by an attempt at about 9 seconds.

A test should make the file unwritable, change an option, call Flush, make the file writable again and check that the value arrives without any input event, with exactly one message shown. A second test should call Schedule while a long retry is pending and expect the write after about a second. One point still has to be checked: the retry relies on QtProfileStore::Sync returning true again once the file can be written. If the underlying QSettings status stayed in error, the retries would go on, silently and at most every 5 seconds, slowing to every five minutes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,22 @@
     MemoryProfileStore stored;
     document.Save(stored);
     return stored;
+}
+
+// A write that failed is tried again by itself: first after this long, then after twice the wait
+// each time, up to the longest.
+constexpr int kFirstRetryMilliseconds = 5 * 1000;
+constexpr int kLongestRetryMilliseconds = 5 * 60 * 1000;
+
+// The wait before the next try, when the one that just failed came after `previous` milliseconds.
+int RetryDelay(int previous) {
+    return std::clamp(previous * 2, kFirstRetryMilliseconds, kLongestRetryMilliseconds);
+}
+
+// The pending write is a retry, not the ordinary one soon after a change. Told by the interval:
+// the remaining time of an ordinary wait may be rounded up beyond kCoalesceMilliseconds.
+bool RetryWaiting(const QTimer& timer) {
+    return timer.isActive() && timer.interval() > SettingsKeeper::kCoalesceMilliseconds;
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
 }
 
 void SettingsKeeper::Schedule() {
-    if (!timer_.isActive()) timer_.start();
+    // A retry may be minutes away; a new change does not wait for it.
+    if (!timer_.isActive() || RetryWaiting(timer_)) timer_.start(kCoalesceMilliseconds);
 }
 
 // Every change the user makes ends with a button or key released; changes of the program's own
@@ -54,6 +72,8 @@
 bool SettingsKeeper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::Wheel) Schedule();
+    // The user may come back from freeing the disk or mending the folder: a retry need not wait.
+    if (type == QEvent::ApplicationActivate && RetryWaiting(timer_)) Schedule();
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,7 +88,13 @@
 }
 
 void SettingsKeeper::Flush() {
-    if (Write() || reported_) return;
+    if (Write()) {
+        timer_.setInterval(kCoalesceMilliseconds);  // the next failure starts with the first retry again
+        return;
+    }
+    // Armed before the message, which may stay open for long: the retries go on behind it.
+    timer_.start(RetryDelay(timer_.interval()));
+    if (reported_) return;
     reported_ = true;
     messages_.ShowMessage(Texts::tr("无法保存设置：写不进文件\n%1\n更改在本次运行中有效，但退出后可能丢失。")
                               .arg(QDir::toNativeSeparators(store_.FileName()))
